While a flash runs, its progress appears only inside the window, so someone who has minimized or covered it cannot tell how far the flash has got. Show the percentage of the image sent in the window's title during the flash, and put the usual title back when the run ends.

DoFlash runs the procedure on a worker thread, and its listener posts each FlashEvent back to the window, where ShowFlashEvent updates the controls. None of the code handling those events touches the window title, so the taskbar entry reads the same from the first event to the last. A flash must not be interrupted, so its progress is worth seeing while the window is minimized or behind another one.

Each event already carries image_bytes and bytes_done, so I compute the percentage from those two fields. Reading it back from the progress bar would be shorter, but an early event that sets no new progress could then put an earlier run's value into the title. I also keep this out of ShowFlashEvent, because the title has to be built from the usual one each time, and DoFlash is where that can be saved before the run starts. I read it on the window's thread, because widgets must not be queried from the worker, and the queued call carries a copy.

Take a 131072-byte image in a window titled "Flash Tool". Once 65536 bytes are sent, the title is still "Flash Tool" at present; with the change it is "50% - Flash Tool". Before the image is measured, image_bytes is 0, so the usual title stays and there is no division by zero. Ended is always the last event, whether the run passed or failed, so returning the usual title for it restores the window in both cases. If the worker never starts because the port library is closed, no event arrives and the title is never changed. Integer division rounds down, so 100% appears only once the whole image has been sent. The last chunk's verify can still be running at that point, which is why the percentage describes bytes sent and not completion.

The two-argument form of arg substitutes both values in one pass, so a percent sign in the usual title cannot be taken for a placeholder. A test should check the title at a mid-run event, and check that it equals the starting title after a pass, after a failure and after a refusal.

@@ -46,6 +46,15 @@
     if (refusal.empty()) return false;
     dialogs::ShowMessage(QString::fromStdString(refusal));
     return true;
+}
+
+// The window's title while a flash runs: the share of the image sent so far before the usual
+// title, to be seen while the window is minimized or covered. The usual title alone until the
+// image is measured and once the run has ended.
+QString FlashWindowTitle(const FlashEvent& event, const QString& usual) {
+    if (event.image_bytes == 0 || event.step == FlashStep::Ended) return usual;
+    const uint64_t percent = uint64_t{event.bytes_done} * 100 / event.image_bytes;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), usual);
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     const uint8_t end_cmd = static_cast<uint8_t>(settings_.FlashEndCmd);
     const UiSettings settings = settings_;
     const EcPorts ports = ports_;
+    const QString usual_title = windowTitle();  // read here: the worker may not ask a widget
     flashing_ = true;
     const bool ran = RunOffWindowThread([&] {
         FlashRunOptions options;
@@ -94,12 +104,13 @@
         options.progress = [](ChipProgress what) { std::fputs(ChipProgressText(what), stdout); };
         // The version is read once the run has passed with agreeing sums, and shown before the sum.
         options.version_settings = settings;
-        result = DoFlashProcedure(options, [this](const FlashEvent& event) {
+        result = DoFlashProcedure(options, [this, &usual_title](const FlashEvent& event) {
             QMetaObject::invokeMethod(
                 this,
-                [this, event] {
+                [this, event, usual_title] {
                     if (event.version) ShowFwVersionRead(event.version->read, event.version->text);
                     ShowFlashEvent(event);
+                    setWindowTitle(FlashWindowTitle(event, usual_title));
                 },
                 Qt::QueuedConnection);
         });
